The kinds fuzz target always stops its mission at 1.5 s of machine time and always steps it in 120 ms frames. Whatever an object kind does later, or only at a finer time step, is out of reach unless somebody rebuilds the target.

Let the environment ask for a longer run through FUZZ_KINDS_TIME_MS (1500 to 60000) and for shorter frames through FUZZ_KINDS_FRAME_MS (10 to 120), both in whole milliseconds. A value that cannot be used should be reported on stderr and the usual one taken. With neither variable set, runs must stay as they are.

The run is configured with two literals: `run.frameTime = 120000`, in microseconds, and `run.timeLimit = 1.5`, in seconds. Together they allow about twelve frames. The limit counts machine time from power-on, and the runner's intro screen is only ended by a key tap at 0.5 s, so the squadron members get roughly one second of mission. That is a sensible price for a target that runs many inputs, but a fault in an order or behaviour that starts after two seconds can never show up. The same holds for one that needs a small time step.

The cause is only that the numbers are fixed at compile time. I want the cheap defaults to stay and a deeper session to be a matter of how the target is started. The environment suits this, because the fuzz targets already take their scratch folder from `FUZZ_SCRATCH`. The alternative is a directive inside the input, but that would alter the layout of sections, `@@file` line and file text that existing seeds follow. It would also let the fuzzer spend its effort on making runs slow.

Both variables are whole milliseconds, so one helper, `RunSetting`, can read either. It takes the name, the accepted range and the usual value. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would turn `3s` into 3 or accept stray characters. An unset or empty variable quietly means the usual value. Anything else that is not a whole number in range prints one line to stderr and falls back, since someone who mistypes a long session should not believe that it is running.

The ranges only go in the useful direction. The time cannot drop below 1500 ms: a limit that falls in the loading or the intro would test nothing of the kinds, and the run check treats a stop in a wait as a fault, so a very short limit could produce false findings. The frame cannot exceed the present 120 ms, because coarser steps would add no coverage of the kind I am after. Its floor of 10 ms and the ceiling of 60000 ms keep a run to about 6000 frames at most. Such a run takes far more host time per input, so whoever asks for it probably also has to raise the fuzzer's own per-input timeout.

With neither variable set, the new expressions give 120 * 1000 = 120000 microseconds and 1500 / 1000.0 = 1.5 seconds, exactly the present values. With `FUZZ_KINDS_TIME_MS=6000` and `FUZZ_KINDS_FRAME_MS=30`, the present lines ignore both and still run about twelve frames. The new ones set `timeLimit` to 6.0 and `frameTime` to 30000, which is about 200 frames. With `FUZZ_KINDS_TIME_MS=3s`, parsing stops before the `s`, the message names the variable and its range, and the limit stays at 1.5.

The settings are read inside the lambda that builds the run, which probably executes once per process, so the message should appear once rather than per input. That still has to be checked against where the lambda is used. A consequence worth knowing is that a finding made with a longer or finer run has to be replayed under the same two variables, otherwise it may not reproduce. The comment at the top therefore says so, and it describes the second and a half and the 120 ms as the usual lengths rather than the only ones.

A check should pin down that the defaults give 120000 and 1.5, that the bounds 1500, 60000, 10 and 120 are themselves accepted, and that 1499, 60001, 9, 121, `3s` and a number too large for `long` all fall back. A replay of the existing corpus without the variables should behave as it does today. A longer session also deserves a look at missions that reach their end before the limit, since the short run probably seldom gets that far.

@@ -9,6 +9,11 @@
 // kind cannot use may end the program (its scenario error, the file
 // layer's fatal error); nothing may write outside its data (the sanitizers
 // watch) or leave the run hanging.
+//
+// Those lengths are the usual ones. The environment may ask for a longer run
+// (FUZZ_KINDS_TIME_MS, 1500 to 60000) and for shorter frames
+// (FUZZ_KINDS_FRAME_MS, 10 to 120), for what the kinds do later or only at a
+// finer time step; an input found so is replayed with the same settings.
 #include "fuzz/FightRunCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/runner/FightRun.h"
@@ -16,8 +21,13 @@
 #include "tools/fixturegen/KindFixtures.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +44,23 @@
     return true;
 }
 
+// A setting of the run from the environment: the variable's value when it is
+// a whole number from least to most, else the usual one (said on stderr when
+// the variable holds something that cannot be used).
+long RunSetting(const char* name, long least, long most, long usual)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const char* end = given + std::strlen(given);
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(given, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a whole number from %ld to %ld, taking %ld\n", name, given, least, most, usual);
+    return usual;
+}
+
 } // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +74,9 @@
         options.flat = "yes";
         options.dramaturgy = fixturegen::kKindFuzzScenarioName;
         runner::ProgramRun run = runner::FightRun(options);
-        run.frameTime = 120000;
-        run.timeLimit = 1.5;
+        // Never a shorter run: a stop before the mission would test nothing.
+        run.frameTime = static_cast<std::uint64_t>(RunSetting("FUZZ_KINDS_FRAME_MS", 10, 120, 120)) * 1000;
+        run.timeLimit = static_cast<double>(RunSetting("FUZZ_KINDS_TIME_MS", 1500, 60000, 1500)) / 1000.0;
         return run;
     }());
     fixturegen::DataSet files;
